When vantrix-appnet cannot make its runtime folder or open its lock file, for instance when started by hand without root, it claims another counter is running. A failed socket creation can also lose its real error. Startup failures should state their actual cause, so people fix the right thing.

The result of `mkdir` is ignored at startup, and `open` and `flock` share one condition with one message, "another counter is running (... is held)". That message is right only when `flock` finds the lock taken. Started without root and with no runtime folder yet, `mkdir` on /run/vantrix-appnet fails with `EACCES`, `open` then fails with `ENOENT`, and the user is told to look for a second counter that does not exist. `ownSocket` has a related fault: it calls `unlink` before it checks `fd`. If `socket` fails with `EMFILE` and no socket file exists, `unlink` overwrites `errno` with `ENOENT`. The caller probably prints `errno` after the -1, so it would show "No such file or directory" instead of "Too many open files".

I want each step to report its own failure. Splitting only `open` from `flock` would not be enough: the user without root would then read "No such file or directory" for the lock, when the cause is the permission refused to `mkdir`. So `mkdir` has to be checked too, with `EEXIST` accepted, because under systemd the folder is already there. In the same case the new output is "cannot make the folder /run/vantrix-appnet: Permission denied".

`flock` can fail for reasons other than a held lock, so I keep the present sentence for `EWOULDBLOCK` and print the system's error for anything else. The return value stays 1 in all these cases, and the text for a lock that really is held does not change. In `ownSocket`, returning right after a failed `socket` preserves `errno`. It also means that an existing socket file is left in place in that case, which is harmless since nothing could have replaced it.

A test can steer this through `RUNTIME_DIRECTORY`. A path beneath a regular file should give the folder message with "Not a directory". An existing folder whose `lock` is a symbolic link should give the message about opening the file, because of `O_NOFOLLOW`. A lock held by another process should still give the old sentence.

@@ -65,11 +65,12 @@
 
 int ownSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;  // at once: unlink below may overwrite errno
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::strncpy(at.sun_path, vx::kAppNetSocket, sizeof at.sun_path - 1);
     ::unlink(vx::kAppNetSocket);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, SOMAXCONN) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, SOMAXCONN) != 0) return -1;
     ::chmod(vx::kAppNetSocket, 0666);  // every user may ask; the answer depends on who asks
     return fd;
 }
@@ -102,11 +103,22 @@
     const char* given = std::getenv("RUNTIME_DIRECTORY");
     // systemd may list several folders, separated by ':'; the first is ours.
     const std::string runtime = given && *given ? std::string(given).substr(0, std::string(given).find(':')) : kRuntimeFolder;
-    ::mkdir(runtime.c_str(), 0700);  // systemd made it already; by hand, made here
+    // systemd made it already; by hand, made here
+    if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "vantrix-appnet: cannot make the folder %s: %s\n", runtime.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::string lockFile = runtime + "/lock";
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "vantrix-appnet: another counter is running (%s is held)\n", lockFile.c_str());
+    if (lock < 0) {
+        std::fprintf(stderr, "vantrix-appnet: cannot open %s: %s\n", lockFile.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "vantrix-appnet: another counter is running (%s is held)\n", lockFile.c_str());
+        else
+            std::fprintf(stderr, "vantrix-appnet: cannot lock %s: %s\n", lockFile.c_str(), std::strerror(errno));
         return 1;
     }
     std::ifstream mounts("/proc/self/mountinfo");
